The row tests follow scripts, but they do not notice when the odds change. A coin lane that leaves the centre one time in forty, or obstacles one row in eight, would still pass. They also do not show that the coin lane carries over from row to row, and the right-hand side lacks two of the cases that the left has. The steps that the director calls between spawns are only exercised through whole rows. Please cover these points, and check the promises of the rules over a long seeded run, because players depend on them in combinations that no short script reaches.

The scripted dice return the values that a test writes, and they check that each value lies inside the range the rules ask for. The range itself is then forgotten. A script therefore proves which value leads to which result, but it does not prove how likely that value is.

That matters because the odds are part of the rules. From the centre, the coin lane leaves with 1/20 to each side, and a row gets obstacles one time in 7. Take the coin case with previous lane 0 and draw 1, which expects lane 1. If the rules asked for `Range(0, 40)` instead of `Range(0, 20)`, the draw 1 would still lie inside the bounds and the lane would still be 1. The present check on `lane` passes, although the coins now wander half as often.

The smallest remedy is to let the dice remember each pair of bounds in order and to offer that list next to `used()`. With it, the same coin case also compares the list with a single pair, 0 and 20. Under the altered rule the list would hold 0 and 40, so the test fails at the right place.

Another way is to measure frequencies with `SeededDice` and accept a tolerance. I prefer the recorded bounds. A frequency test needs many rows and a margin, and a small shift such as one in 7 to one in 8 can hide inside that margin. The bounds are exact, and a failure prints the wrong number directly.

I record the bounds at the very start of `Range`, before the check for an empty script. A draw that the script did not foresee then also appears in the list. This helps when a script has slipped out of step, because the failing comparison shows which kind of draw came unexpectedly. The values that `Range` returns stay as they are.

The coin cases have a smaller gap. From lane -1 they try the draws 0, 1, 2 and 19 only in part, but both steps back to the centre are there, as well as draw 2. From lane 1 they try only 1 and 19. A rule that let draw 0 keep the coins on the right would pass today. The cases with previous lane 1 and the draws 0 and 2 close this, and they expect 0 and 1. They follow from the rule that a side returns to the centre with 1/10, which takes two of the twenty values.

Each coin case sets the previous lane by hand and makes one call, so it cannot show that one row hands its lane to the next. I want a short walk through `RowGenerator` for that. The coin draws 0, 5, 1, 1 and 0 give the lanes -1, -1, 0, 1 and 0. If the generator forgot to carry the lane over, the second row would start from 0 and draw 5 would leave it at 0 instead of -1. I make that second row an obstacle row, so the walk does not only cover rows with coins alone.

For the obstacle draw, the values 1 to 6 should each give a row without obstacles, and the recorded bounds should be 0 and 7. Together with the existing scripts, where 0 gives obstacles, this pins one value in seven. The choices need the same treatment: a table of 9 must lead to three draws below 9, and a table of 12 to three draws below 12. In both cases I let the last draw be the highest valid one, so the end of the table is reached as well.

The gate that replaces three walls takes a fourth draw for the lane. The existing loop tries the lanes 0, 1 and 2, so it shows that each of them works, but a range wider than three would pass. Comparing the complete list there covers the whole order of a row with the ten choices of `Identity()`: 20 for the coins, 7 for the obstacle decision, 10 three times, and 3 for the gate.

The director does not call `Next`. It keeps the state in its own fields and calls the steps of `RowRules` around its spawns, so those steps deserve checks of their own. `RowFields` holds references, which means a test has to own the values somewhere. A small struct with the five values and one function that returns the references keeps these tests short. I leave the coin case with its own locals, since its lane starts at 7 on purpose.

For `LaneHeldFree` I start from the counts 0, 1 and 3. Lane 0 is not held and its count stays 0. Lane 1 is held once, drops to 0 and is free at the next question. Lane 2 is held and drops to 2. For `Spawned` I go through each lane and the pools 0 to 9. Pool 9 sets the count of its own lane to 3, and the other pools leave all counts at 0. The rover, pool 5, is worth including because it has a constant of its own, but no lane rule.

Short scripts still cannot reach many combinations, for example two boulders whose countdowns overlap while walls force free rows in between. A seeded run of 5000 rows does this cheaply. The test keeps its own small record of the previous lane, the countdown per lane and whether the next row must be free, and it compares each row with that record. It reads nothing of this from the generator, since otherwise an error in the state could confirm itself.

There is one subtlety in that record. A lane that is held free reports -1, although it still takes its draw, and that hidden draw could be a wall that forbids the next obstacle row. The test therefore concludes only in one direction: a visible 3, 4, 6 or 7 requires the next row to have no obstacles. A free row without a visible reason is no failure, because most rows have no obstacles anyway. In the same way, the walls are counted only in lanes that are not held, and there must be fewer than three.

A run like this could also pass because nothing interesting happened, so it counts the boulders and expects at least one. With ten choices and 5000 rows, their absence would almost certainly mean a broken table or generator. The bounds and the step checks rest on the rules as they are documented: the odds, the three rows after a boulder, and -1 for an empty lane. The production rules need no change for any of this.

@@ -3,15 +3,21 @@
  * lane, the obstacle choices and the state kept for later rows. A row takes its draws in a fixed
  * order: the coin lane, then obstacles or not (0 means obstacles), then a choice for the left,
  * middle and right lane, and one more lane when all three are walls. A script must follow that
- * order, and used() shows that no draw was left over.
+ * order, and used() shows that no draw was left over. asked() gives the bounds of each draw and so
+ * the odds: the draws alone would still fit if one row in 7 became one in 8. The long seeded run has
+ * no script and checks each row against the rows before it.
  */
 #include "run/row_rules.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdlib>
 #include <deque>
+#include <initializer_list>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +29,7 @@
   // of popping an empty deque. The range checks catch many scripts that have slipped out of step
   // with the rules.
   int Range(int lower, int upperExclusive) override {
+    asked_.emplace_back(lower, upperExclusive);
     EXPECT_FALSE(draws_.empty()) << "more draws than scripted";
     if (draws_.empty()) return lower;
     const int v = draws_.front();
@@ -33,8 +40,13 @@
   }
   [[nodiscard]] bool used() const { return draws_.empty(); }
 
+  // Lower bound and exclusive upper bound of each draw so far, in order.
+  using Bounds = std::vector<std::pair<int, int>>;
+  [[nodiscard]] const Bounds& asked() const { return asked_; }
+
  private:
   std::deque<int> draws_;
+  Bounds asked_;
 };
 
 // The scene's table: choice k spawns pool k (so pool 9 is choice 9), ten choices.
@@ -60,12 +72,22 @@
   std::vector<int> roring{0, 0, 0};
   run::RowRules(dice).DrawCoinLane({judge, free, lane, previous, roring});
   EXPECT_EQ(lane, c.expected);
+  EXPECT_EQ(dice.asked(), (ScriptedDice::Bounds{{0, 20}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Draws, CoinLaneTest,
                          ::testing::Values(CoinCase{0, 0, -1}, CoinCase{0, 1, 1}, CoinCase{0, 2, 0}, CoinCase{0, 19, 0},
                                            CoinCase{-1, 0, 0}, CoinCase{-1, 1, 0}, CoinCase{-1, 2, -1},
-                                           CoinCase{1, 1, 0}, CoinCase{1, 19, 1}));
+                                           CoinCase{1, 0, 0}, CoinCase{1, 1, 0}, CoinCase{1, 2, 1},
+                                           CoinCase{1, 19, 1}));
+
+// Each row starts from the lane of the row before it, with or without obstacles in between.
+TEST(RowGenerator, TheCoinLaneCarriesOverFromRowToRow) {
+  ScriptedDice dice{0, 3, 5, 0, 0, 1, 2, 1, 3, 1, 3, 0, 3};  // the second row has obstacles
+  run::RowGenerator g(dice, Identity());
+  for (const int expected : {-1, -1, 0, 1, 0}) EXPECT_EQ(g.Next().coinLane, expected);
+  EXPECT_TRUE(dice.used());
+}
 
 // The flag uses up the obstacle draw but no choices are drawn, and it is cleared so that it frees
 // one row only.
@@ -76,6 +98,36 @@
   EXPECT_FALSE(g.Next().obstacles);
   EXPECT_FALSE(g.次空);
   EXPECT_TRUE(dice.used());
+}
+
+// State for calling the rules step by step, as the director does with its own fields.
+struct Fields {
+  std::array<int, 3> judge{};
+  bool free = false;
+  int lane = 0;
+  int previous = 0;
+  std::vector<int> roring{0, 0, 0};
+
+  run::RowFields Ref() { return {judge, free, lane, previous, roring}; }
+};
+
+TEST(RowRules, SixDrawsInSevenGiveNoObstacles) {
+  for (int draw = 1; draw < 7; ++draw) {
+    ScriptedDice dice{draw};
+    Fields f;
+    EXPECT_FALSE(run::RowRules(dice).DrawObstacleRow(f.Ref(), 10)) << "draw " << draw;
+    EXPECT_EQ(dice.asked(), (ScriptedDice::Bounds{{0, 7}}));
+  }
+}
+
+TEST(RowRules, TheChoicesAreDrawnFromTheWholeTable) {
+  for (const int count : {9, 12}) {
+    ScriptedDice dice{0, 1, 2, count - 1};
+    Fields f;
+    EXPECT_TRUE(run::RowRules(dice).DrawObstacleRow(f.Ref(), count));
+    EXPECT_EQ(f.judge, (std::array<int, 3>{1, 2, count - 1}));
+    EXPECT_EQ(dice.asked(), (ScriptedDice::Bounds{{0, 7}, {0, count}, {0, count}, {0, count}}));
+  }
 }
 
 struct ObstacleCase {
@@ -113,6 +165,7 @@
     std::array<int, 3> expected{6, 7, 6};
     expected[static_cast<size_t>(lane)] = 8;
     EXPECT_EQ(row.choice, expected) << "lane " << lane;
+    EXPECT_EQ(dice.asked(), (ScriptedDice::Bounds{{0, 20}, {0, 7}, {0, 10}, {0, 10}, {0, 10}, {0, 3}}));
     EXPECT_TRUE(g.次空);
     EXPECT_TRUE(dice.used());
   }
@@ -156,6 +209,73 @@
   EXPECT_THROW(g.Next(), std::out_of_range);
 }
 
+TEST(RowRules, AskingAboutALaneCountsDownThatLaneOnly) {
+  Fields f;
+  f.roring = {0, 1, 3};
+  EXPECT_FALSE(run::RowRules::LaneHeldFree(f.Ref(), 0));
+  EXPECT_TRUE(run::RowRules::LaneHeldFree(f.Ref(), 1));
+  EXPECT_EQ(f.roring, (std::vector<int>{0, 0, 3}));
+  EXPECT_FALSE(run::RowRules::LaneHeldFree(f.Ref(), 1));
+  EXPECT_TRUE(run::RowRules::LaneHeldFree(f.Ref(), 2));
+  EXPECT_EQ(f.roring, (std::vector<int>{0, 0, 2}));
+}
+
+TEST(RowRules, OnlyTheBoulderHoldsTheLaneItSpawnsIn) {
+  for (int lane = 0; lane < 3; ++lane) {
+    for (int pool = 0; pool < 10; ++pool) {
+      Fields f;
+      run::RowRules::Spawned(f.Ref(), lane, pool);
+      std::vector<int> expected{0, 0, 0};
+      if (pool == 9) expected[static_cast<size_t>(lane)] = 3;
+      EXPECT_EQ(f.roring, expected) << "pool " << pool << " in lane " << lane;
+    }
+  }
+}
+
+// The test keeps its own record of what the rows so far demand and never reads the generator's state.
+// A held lane hides its draw, so a row may be free of obstacles for a reason that is not seen here.
+TEST(RowGenerator, ALongSeededRunKeepsThePromisesOfTheRules) {
+  const std::array<int, 3> nothing{-1, -1, -1};
+  run::SeededDice dice(7);
+  run::RowGenerator g(dice, Identity());
+  int previousLane = 0, boulders = 0;
+  bool mustBeFree = false;
+  std::array<int, 3> held{};
+  for (int n = 0; n < 5000; ++n) {
+    SCOPED_TRACE(n);
+    const run::PlannedRow row = g.Next();
+    EXPECT_LE(std::abs(row.coinLane), 1);
+    EXPECT_LE(std::abs(row.coinLane - previousLane), 1);
+    previousLane = row.coinLane;
+    if (row.obstacles) EXPECT_FALSE(mustBeFree);
+    mustBeFree = false;
+    if (!row.obstacles) {
+      EXPECT_EQ(row.choice, nothing);
+      continue;
+    }
+    int walls = 0;
+    for (size_t lane = 0; lane < 3; ++lane) {
+      const int choice = row.choice[lane];
+      EXPECT_EQ(row.pool[lane], choice);  // the same number in this table, and -1 for both when held
+      if (held[lane] > 0) {
+        --held[lane];
+        EXPECT_EQ(choice, -1) << "lane " << lane;
+        continue;
+      }
+      EXPECT_GE(choice, 0) << "lane " << lane;
+      const bool wall = choice == 6 || choice == 7;
+      if (wall) ++walls;
+      if (wall || choice == 3 || choice == 4) mustBeFree = true;
+      if (choice == 9) {
+        held[lane] = 3;
+        ++boulders;
+      }
+    }
+    EXPECT_LT(walls, 3);
+  }
+  EXPECT_GT(boulders, 0);
+}
+
 TEST(SeededDice, DrawsLikeTheEnginesGenerator) {
   run::SeededDice a(7), b(7);
   for (int i = 0; i < 100; ++i) {
